When a search holds several literals and the text is long enough for the SSE2 path, the text is read from the start once for each literal. A list of names checked against a long text therefore walks the same bytes again and again, and a literal late in the list that stands near the start of the text is found only after the earlier ones have been sought to the end. On that path, several literals should be looked for in one pass over the text. The answers of AnyIn and AnyBeforeNul must stay exactly as they are.

On the SSE2 path, Any takes the literals one after the other. For each one that satisfies n >= m + 15 it calls ContainsInBlocks, which starts again at place 0 and walks sixteen places at a time until it finds a match, meets a NUL under StopAtNul, or runs out of places. The cost is therefore one full walk per literal whenever nothing matches. For the lists that the findings keep (crawlers, names of ids, login paths), no match is probably the usual outcome.

The order of the work has a second effect. If the first literal is absent and the second stands near the start of the text, the first one is still sought to the end before the second gets its first block. Since the question is only whether any literal is present, that work does not help the answer. It also touches every byte of a long text before it comes back to the beginning, which is unkind to the cache once the text outgrows it.

I want the block search to take a small group of literals and advance through the text once for all of them. The test inside a block stays as it is: the literal's first and last characters must both stand at a place, and EqualsFolded then confirms the candidate. So the header's description of the SSE2 path, candidates where a literal's first and last characters both stand, remains true. What changes is the nesting, with blocks outside and literals inside.

Each literal needs its own constants: two characters and two case masks spread over sixteen bytes, plus the bound below which its candidates start. Today they are locals of ContainsInBlocks. I put them in a small struct, TBlockLiteral, filled by MakeBlockLiteral for a given text length. They are still built once per literal and call, as now. Preparing them in the constructor would save that, but it would need a new member in the class, and so a change to the header, which I want to leave alone.

The group has a fixed size of four. Taking the whole list at once would need either a heap allocation per search or an array with no sensible bound. Four fits in a plain local array, and a longer list simply takes several passes. The number is a judgement rather than a measured optimum, so it is a named constant, kGroup, and can be tuned later without touching the logic.

The difficult part is that literals of different lengths have different bounds. Candidates start before n - (m - 1), so a long literal runs out of places earlier than a short one. If the common walk went as far as the short literal allows, the load for the long literal's last character would go past the end of the text. The common walk therefore runs only while a whole block fits below the smallest Stop of the group. After that, each literal finishes its own remaining places from where the common walk stopped.

That remainder can be longer than one block. Take n = 64 with one literal of 40 characters and one of 3. Their bounds are 25 and 62, so the common walk covers only the block at 0. The long literal needs one more block, at 9, with its first 7 places masked off. The short one needs blocks at 16 and 32 and a last one at 46, with 2 places masked off. So the second phase has to be a loop, not the single overlapping block that closes the present function. Because n >= m + 15 holds, Stop is at least 16, and stop - 16 cannot wrap around.

Take a concrete text of 48 bytes with the literals "crawler" and "bot", where "bot" stands at place 4 and "crawler" nowhere. The bounds are 42 and 46. Today "crawler" is tested in the blocks at 0, 16 and 26, and only then does "bot" get the block at 0 and match, on the fourth block test. With the group, the block at 0 is tested for "crawler" and then for "bot", and the second test already returns true.

If neither literal is present in those 48 bytes, both versions make six block tests. Today they are 0, 16, 26 and then 0, 16, 30. In the new order, 0 and 16 are each tested for both literals, followed by 26 for "crawler" and 30 for "bot". The number of comparisons does not fall when nothing matches; the gain is that the text is traversed together. There is also a case that gets slower: if the first literal is the one that matches, and only late in the text, its companions are now tested along the way. I accept that, because a list is normally searched without knowing which entry will match.

For AnyBeforeNul, the end of the text must still mean the same for each literal. A NUL found in a common block ends the text for the whole group, but only after each literal has been tried at the places before it, so the check of ended comes after the inner loop. In the remainder phase, a NUL ends only the current literal's walk, because the others may still have places before it to test. Hence ended is set back to false for each literal there. With a NUL at place 20 and "bot" at place 40, both versions stop at the block at 16 and answer false.

In Any, literals that qualify for blocks are gathered, and a full group is searched at once. Those too long for that in the given text still go straight to ContainsByWords, and an empty literal keeps its present check. Either of them may be answered before a pending group is searched, which is harmless because the result is a plain or over all literals. What must not be forgotten is the last, incomplete group, so the loop is followed by one more search when count is not zero. Without SSE2, the function ends with return false as before.

The LIKE function makes its search from a single literal, so it becomes a group of one. Its smallest bound is then its own, the common walk covers its whole blocks, and the remainder is at most the one overlapping block it has today. The comment on ContainsByWords says "the same" as the function above it, which now takes a group, so it should say that it handles one literal.

The tests already compare both entry points with a naive search, which is the right kind of check. The cases worth pinning down are a list of five or more where only the fifth literal matches, a group mixing very long and very short literals with a match at the last possible place of each, and a NUL falling once in the common part and once in the remainder. A list that mixes literals for the block path with some too long for it should also be covered.

@@ -1,6 +1,8 @@
 #include "kit/FoldedSearch.h"
 
 #include "kit/Simd.h"
+
+#include <algorithm>
 
 namespace kx {
 
@@ -13,28 +15,48 @@
 }
 
 #if KX_SSE2
-// Whether the folded literal (m >= 1 characters) stands in s[0..n), n at
-// least m + 15: sixteen places at a time are tested for the literal's first
-// and last characters both (far fewer candidates than the first alone) and,
-// with StopAtNul, for NUL; the last block overlaps the one before.
+// How many literals one pass over the text looks for.
+constexpr std::size_t kGroup = 4;
+
+// A folded literal (m >= 1 characters) made ready for a text of n bytes, n
+// at least m + 15: its first and last characters and their case masks, each
+// in all sixteen places of a block.
+struct TBlockLiteral {
+    std::string_view Text;
+    std::size_t Stop; // candidates start before it; at least 16
+    __m128i First;
+    __m128i FirstMask;
+    __m128i Last;
+    __m128i LastMask;
+};
+
+TBlockLiteral MakeBlockLiteral(std::string_view literal, std::size_t n) {
+    const auto first = static_cast<unsigned char>(literal.front());
+    const auto last = static_cast<unsigned char>(literal.back());
+    return {literal,
+            n - (literal.size() - 1),
+            _mm_set1_epi8(static_cast<char>(first)),
+            _mm_set1_epi8(static_cast<char>(CaseMask(first))),
+            _mm_set1_epi8(static_cast<char>(last)),
+            _mm_set1_epi8(static_cast<char>(CaseMask(last)))};
+}
+
+// Whether one of group[0..count), count >= 1, stands in the text s they were
+// made ready for: sixteen places at a time are tested for each literal's
+// first and last characters both (far fewer candidates than the first alone)
+// and, with StopAtNul, for NUL. The literals go through the text together as
+// far as the longest of them allows.
 template <bool StopAtNul>
-bool ContainsInBlocks(const unsigned char* s, std::size_t n, std::string_view literal) {
-    const std::size_t m = literal.size();
-    const auto first = static_cast<unsigned char>(literal[0]);
-    const auto last = static_cast<unsigned char>(literal[m - 1]);
-    const __m128i vFirst = _mm_set1_epi8(static_cast<char>(first));
-    const __m128i mFirst = _mm_set1_epi8(static_cast<char>(CaseMask(first)));
-    const __m128i vLast = _mm_set1_epi8(static_cast<char>(last));
-    const __m128i mLast = _mm_set1_epi8(static_cast<char>(CaseMask(last)));
+bool ContainsAnyInBlocks(const unsigned char* s, const TBlockLiteral* group, std::size_t count) {
     const __m128i zero = _mm_setzero_si128();
-    // Candidates start before stop; places below keepFrom were tested before.
-    const std::size_t stop = n - (m - 1);
-    auto block = [&](std::size_t at, unsigned keepFrom, bool& ended) {
+    // Places below keepFrom were tested before.
+    auto block = [&](const TBlockLiteral& l, std::size_t at, unsigned keepFrom, bool& ended) {
+        const std::string_view literal = l.Text;
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + m - 1));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + literal.size() - 1));
         const unsigned keep = 0xFFFFu & ~((1u << keepFrom) - 1u);
-        const __m128i firsts = _mm_cmpeq_epi8(_mm_or_si128(a, mFirst), vFirst);
-        const __m128i lasts = _mm_cmpeq_epi8(_mm_or_si128(b, mLast), vLast);
+        const __m128i firsts = _mm_cmpeq_epi8(_mm_or_si128(a, l.FirstMask), l.First);
+        const __m128i lasts = _mm_cmpeq_epi8(_mm_or_si128(b, l.LastMask), l.Last);
         unsigned hit = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firsts, lasts))) & keep;
         if constexpr (StopAtNul) {
             // The text ends at its first NUL: no match starts there or
@@ -52,21 +74,32 @@
     };
     bool ended = false;
     std::size_t at = 0;
-    for (; at + 16 <= stop; at += 16) {
-        if (block(at, 0, ended))
-            return true;
+    std::size_t shared = group[0].Stop;
+    for (std::size_t k = 1; k < count; ++k)
+        shared = std::min(shared, group[k].Stop);
+    for (; at + 16 <= shared; at += 16) {
+        for (std::size_t k = 0; k < count; ++k)
+            if (block(group[k], at, 0, ended))
+                return true;
         if (ended)
             return false;
     }
-    if (at < stop) {
-        const std::size_t from = stop - 16;
-        return block(from, static_cast<unsigned>(at - from), ended);
+    // The places left to each literal, in blocks of its own; its last block
+    // overlaps the one before.
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t stop = group[k].Stop;
+        ended = false;
+        for (std::size_t from = at; from < stop && !ended; from += 16) {
+            const std::size_t start = std::min(from, stop - 16);
+            if (block(group[k], start, static_cast<unsigned>(from - start), ended))
+                return true;
+        }
     }
     return false;
 }
 #endif
 
-// The same, a place at a time: candidates are the literal's first
+// The same for one literal, a place at a time: candidates are its first
 // character, a letter in either case.
 template <bool StopAtNul>
 bool ContainsByWords(const unsigned char* s, std::size_t n, std::string_view literal) {
@@ -101,6 +134,11 @@
 bool TFoldedSearch::Any(const unsigned char* text, std::size_t n) const {
     if (n == 0)
         return false;
+#if KX_SSE2
+    // Literals waiting for their common pass over the text.
+    TBlockLiteral group[kGroup];
+    std::size_t count = 0;
+#endif
     for (const std::string& literal : mLiterals) {
         const std::size_t m = literal.size();
         if (m == 0) {
@@ -112,15 +150,23 @@
             continue;
 #if KX_SSE2
         if (n >= m + 15) {
-            if (ContainsInBlocks<StopAtNul>(text, n, literal))
-                return true;
+            group[count++] = MakeBlockLiteral(literal, n);
+            if (count == kGroup) {
+                if (ContainsAnyInBlocks<StopAtNul>(text, group, count))
+                    return true;
+                count = 0;
+            }
             continue;
         }
 #endif
         if (ContainsByWords<StopAtNul>(text, n, literal))
             return true;
     }
+#if KX_SSE2
+    return count != 0 && ContainsAnyInBlocks<StopAtNul>(text, group, count);
+#else
     return false;
+#endif
 }
 
 bool TFoldedSearch::AnyIn(std::string_view text) const {
